When a spread is composed on the main thread and reading one side moves pages (a text file expanded in place), the whole pair is taken again, and both pages are read again even if one of them never moved. In books that are slow to read, the reader waits for bytes that were already in hand. On a repeated attempt, a page that is still at its index and still the same page should not be read again; a page that changed must still be read afresh. What is shown, pooled and cached, and the number of attempts, must stay the same.

compose works in attempts. Each attempt asks the layout which pages are visible, notes each side's tag, takes what the pool has, reads the rest through read_sides, and then checks that the layout and the tags still agree with what it noted. If they do not, and this is not the last attempt, it starts over. The check is needed because reading a side can expand a text file in place, which changes the page list during composition.

The waste lies in what starting over means. The bytes array is declared inside the loop, so every attempt begins with two empty buffers. The settled flag is also a single answer for the pair: it says that something moved, but not which side. Even if one side passes the tag comparison, its bytes are thrown away with the other's and requested again from source_.page_bytes.

That read is not always cheap. The page source has a rereads_cheaply function, so the program already treats some books as expensive to read twice, and a book read one page at a time is probably the worst case. This read also happens on the main thread while the reader waits for the page, so a needless one is felt directly.

Take a spread read right to left with left 5 and right 4, neither pooled, where page 5 is a text file that expands when read. The first attempt reads 5 and then 4. The tag at index 5 is now different, while index 4 still has the tag noted before. Today the second attempt reads 5 and 4 again, which makes four reads. With the new lines the bytes of page 4 are held, the second attempt reads only index 5, and the total is three.

The gain grows if index 5 keeps changing. Today three attempts make six reads, three of them for the unmoved page 4. With the new lines page 4 is read once and index 5 three times, so four reads in all. The display is still unsettled after the third attempt, so it is still shown without being pooled or cached.

The reverse case must not be over-optimised. If page 4 is the text file, page 5 is read first and then pushed back by the expansion of page 4. Both tags differ after the reads, so nothing is held and the second attempt reads both sides, exactly as now. That is correct: the bytes read for index 5 belong to a page that has moved elsewhere.

The condition for reuse is therefore the important part. The tag is noted before the reads and compared again after both of them. If the page at the index has the same tag at both moments, I take the bytes read in between as that page's bytes. The next attempt looks them up by index and by the tag it has just noted, so a page that changes between attempts is simply not found.

I look up by index rather than by side. The visible pair can itself change when the page count grows, and then a page that was alone on one side may end up on the other. Matching on the index and the tag handles that without knowing which side the page was on before.

Two kinds of reads are deliberately not held. A tag of 0 means that there is no page or no way to identify one, so two zeros prove nothing about identity. Empty bytes mean that the read gave nothing, and today a repeated attempt gives such a page another chance. Keeping the empty result would take that chance away, so the page is read again.

For storage I use a small class in the anonymous namespace, local to one call of compose. Holding bytes in PageShow itself would need a new field and rules for when a new opening or a canvas change invalidates them. A local object disappears when compose returns, so none of those questions arise. It is cleared before each refill, which limits it to the two sides of the latest attempt. QByteArray is implicitly shared, so holding a page copies no data.

read_sides has to learn that a side may arrive with its bytes. The simplest contract is that a side whose buffer is already filled is not wanted. Today wanted is a lambda evaluated at several points, including after the first buffer has been assigned. Once the answer depends on the buffers that the function fills, I prefer to settle it before any read, so it becomes two booleans. With one side held, the test for reading both at once also fails naturally, and no second thread is started for a single page.

The per-side result replaces the loop that stops at the first mismatch, and settled becomes the layout comparison combined with both sides being in place. An empty side counts as in place, as it does now, and an index at or beyond the page count does not. The only difference is that both sides are compared even when the layout has changed or the first side has already failed, which is needed to know whether their bytes can be held. The attempt limit becomes a named constant, because the loop condition and the test for the last attempt must agree; the value stays 3.

I considered moving the decoding out of the loop at the same time, since it only runs in the attempt that settles or in the last one. That would re-indent a long stretch of code without changing what the reader waits for, so I leave it. The pool lookup is repeated in every attempt as before, because a page pooled at an index can also be dropped when the list changes.

A test should use a page source that counts page_bytes calls per index and changes the tag of one index on its first read. For the pair 5 and 4 with index 5 changing, it should see two reads of index 5 and one of index 4, a settled view, and both pages pooled. A second case should change both tags and expect two reads of each. A third should return empty bytes for the unmoved page and expect it to be read again, and a source that changes the tag on every read of index 5 should still end unsettled after three attempts.

@@ -15,6 +15,42 @@
         return 0;
     return (page_tag ^ (opening * 0x9e3779b97f4a7c15ULL)) | 1;
 }
+
+// How often the sides of a display are taken before it is shown although its pages keep moving.
+constexpr int compose_attempts = 3;
+
+// What one attempt at composing a display leaves to the next: the bytes of the pages that were
+// still in their places once both sides were read. Lives as long as one composition.
+class AttemptReads {
+public:
+    // The bytes held for the page with this tag at `index`; empty when it has to be read.
+    QByteArray bytes_of(int index, quint64 tag) const
+    {
+        for (const Read &read : reads_) {
+            if (read.index == index && read.tag == tag)
+                return read.bytes;
+        }
+        return {};
+    }
+
+    // A page without a tag (0) cannot be recognised later, and one that gave no bytes is to be
+    // tried again: neither is held.
+    void hold(int index, quint64 tag, const QByteArray &bytes)
+    {
+        if (index >= 0 && tag != 0 && !bytes.isEmpty())
+            reads_.append(Read{index, tag, bytes});
+    }
+
+    void clear() { reads_.clear(); }
+
+private:
+    struct Read {
+        int index;
+        quint64 tag;
+        QByteArray bytes;
+    };
+    QList<Read> reads_;
+};
 
 }  // namespace
 
@@ -154,13 +190,16 @@
 ComposedView PageShow::compose(const ViewPlan &plan)
 {
     // Reading a side can expand a text file in place, which moves the pages behind it: a side
-    // taken before that (from the pool, or its bytes read) belongs to a page that has moved on,
-    // and the pair is taken again. A pair that keeps moving is shown but neither pooled nor kept.
+    // taken before that (from the pool, or its bytes read) can belong to a page that has moved on,
+    // and the pair is taken again. The bytes of a page still at its index under the same tag serve
+    // again, so that only a side that changed is read anew. A pair that keeps moving is shown but
+    // neither pooled nor cached.
     ComposedView view;
     VisiblePages shown = plan.pages;
     QPixmap stored[2];
+    AttemptReads reads;
     bool settled = false;
-    for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+    for (int attempt = 0; attempt < compose_attempts && !settled; ++attempt) {
         shown = layout().visible(plan.index);
         const int indexes[2] = {shown.left, shown.right};
         QByteArray bytes[2];
@@ -180,13 +219,25 @@
             }
             tags[s] = page_tag(side);
             worker_->remove_queued_task(side);
+            if (!pooled[s])
+                bytes[s] = reads.bytes_of(side, tags[s]);
         }
         read_sides(indexes, pooled, bytes);
-        settled = layout().visible(plan.index) == shown;
-        for (int s = 0; s < 2 && settled; ++s)
-            settled = indexes[s] < 0 || (indexes[s] < page_count() && page_tag(indexes[s]) == tags[s]);
-        if (!settled && attempt < 2)
+        // Tested after both reads, since either can move the other's page. An empty side stays.
+        bool in_place[2] = {true, true};
+        for (int s = 0; s < 2; ++s) {
+            if (indexes[s] >= 0)
+                in_place[s] = indexes[s] < page_count() && page_tag(indexes[s]) == tags[s];
+        }
+        settled = layout().visible(plan.index) == shown && in_place[0] && in_place[1];
+        if (!settled && attempt + 1 < compose_attempts) {
+            reads.clear();
+            for (int s = 0; s < 2; ++s) {
+                if (in_place[s])
+                    reads.hold(indexes[s], tags[s], bytes[s]);
+            }
             continue;
+        }
         // The view decodes a page only as large as it is shown (a JPEG decodes straight to the
         // smaller size) wherever the whole page for the magnifier comes otherwise: read again by
         // the worker after the pass (books cheap to read again), decoded by a job that only
@@ -250,20 +301,23 @@
     if (!source_.page_bytes)
         return;
     const QSize box = page_decoder::draw_box(fit_);
-    const auto wanted = [&](int s) { return indexes[s] >= 0 && !pooled[s]; };
+    // A side that comes with its bytes (held from the attempt before) is not read again. Settled
+    // before the first read, which fills the bytes tested here.
+    const bool wanted[2] = {indexes[0] >= 0 && !pooled[0] && bytes[0].isEmpty(),
+                            indexes[1] >= 0 && !pooled[1] && bytes[1].isEmpty()};
     // In a book read side by side the second page is read on its own thread meanwhile (a PDF
     // page drawn by a second worker). Not when either page is made on this thread only: making
     // it can change the page list under the other read.
-    const bool main_only = (wanted(0) && source_.main_thread_only && source_.main_thread_only(indexes[0]))
-                           || (wanted(1) && source_.main_thread_only && source_.main_thread_only(indexes[1]));
+    const bool main_only = (wanted[0] && source_.main_thread_only && source_.main_thread_only(indexes[0]))
+                           || (wanted[1] && source_.main_thread_only && source_.main_thread_only(indexes[1]));
     std::future<QByteArray> second;
-    if (wanted(0) && wanted(1) && reads_side_by_side() && !main_only)
+    if (wanted[0] && wanted[1] && reads_side_by_side() && !main_only)
         second = std::async(std::launch::async, source_.page_bytes, indexes[1], box);
-    if (wanted(0))
+    if (wanted[0])
         bytes[0] = source_.page_bytes(indexes[0], box);
     if (second.valid())
         bytes[1] = second.get();
-    else if (wanted(1))
+    else if (wanted[1])
         bytes[1] = source_.page_bytes(indexes[1], box);
 }
 
